Demo seeding assumes the organisation's catalogue holds every phase and task that the two templates name. When a name is missing, for example because a task was renamed, the stored definition still lists that phase or task with an empty string as its id, which refers to nothing. Demo templates should contain only phases and tasks that the organisation really has, with the remaining phases numbered from 0 without gaps. An activity whose phase is missing should stay, on no phase. A template left with no activities should not be stored. With a complete catalogue, the stored definitions must stay as they are today.

The weakness starts in `id_named`. It asks the database for the id of a row with an exact name and ends with `.value_or("")`, so a missing row comes back as an empty string. That looks like an ordinary id to any code that does not compare it with `""`, and most of the code that builds the definitions makes no such comparison.

There are two places where the empty string gets through. `activity` puts the result of the `tasks` lookup straight into `task_id`, and the `phases` arrays put `discovery`, `delivery` and `support` straight into `phase_id`. The phase of an activity is the one case that is already handled, because `activity` turns an empty `phase` into null. So one definition can say that a phase exists with the id `""` while the activity that belongs to it says that it has no phase.

Take an organisation that has both phases but no task named "Design". Today the website definition holds three activities, and the first has `task_id` equal to `""` and `name` equal to "Design". With the change it holds two, "Development" and "Project management", each with a real task id. I prefer a shorter demo to one with an activity that points at no task, since a project made from the template would probably fail on that activity or carry the bad reference along.

Now take an organisation that has the three tasks but no "Discovery" phase. Today `phases` lists Discovery with `phase_id` equal to `""` and `sort_order` 0, then Delivery with `sort_order` 1. With the change it lists only Delivery, with `sort_order` 0. The "Design" activity stays and its `phase_id` is null, which is what the present code already stores for it in this case.

The clean way to express a missing row is to let `id_named` return `std::optional<std::string>`. `query_one` already gives exactly that, so the function gets simpler: it only has to stop replacing the absent value. The alternative is to keep the empty string and test for it wherever an id is used, but then each new use has to remember the test, and forgetting it is how the present gap arises. With an optional, the code that writes an id has to dereference it, which makes the missing case hard to overlook.

Leaving out a row does not fit the nested initialiser lists, because a braced list has a fixed number of elements. I therefore build the `phases` and `activities` arrays first, through `add_phase` and `add_activity`, which append a row or return without appending. Another option is to keep the literals and filter the empty ids out afterwards. That would create the bad rows only to remove them, and it would need a second pass to renumber the phases.

For the numbering, `add_phase` takes `sort_order` from the current size of the array. With both website phases present this gives 0 and 1, the same values as the literals, and Support in the retainer keeps 0. The alternative is to pass the fixed numbers in, which would leave Delivery at 1 with nothing at 0. I do not know that any reader objects to such a gap, but there is no reason to store one.

An activity whose phase is missing is a different matter from an activity whose task is missing. The task is what the activity is about, so without it there is nothing to keep. The phase only groups it, and "Project management" shows that an activity without a phase is a normal case in both templates. For that activity the call now passes `std::nullopt` where it passed `""`, and both end up as a null `phase_id`.

That leaves the template that loses all its activities. Storing it would give the demo an entry with nothing in it, and it would do lasting harm: the seed does nothing for an organisation that already holds any template, so an empty one would block a later run made once the catalogue is filled. Each `repo.insert` therefore depends on its activities array not being empty. For an empty catalogue, today's code stores both templates with empty task ids, whereas the new code stores neither.

The retainer uses "Development" and "Project management", and the website uses those two plus "Design". If only "Design" exists, the website template is stored with one activity and the retainer is not stored. A later run does not add the retainer, because the organisation then holds a template. I accept that, since changing the rule about existing templates is a separate decision and would risk bringing back demo templates that someone has removed.

Nothing changes for the caller's code. `seed_demo_templates` keeps its signature and still returns nothing, and it is called with an organisation id and the ids of people in the admin and manager roles. The project settings, names, owners and visibility of the templates are untouched. The website description still mentions discovery and delivery phases even if one is missing; it is descriptive demo text, and I leave it alone. The comment at the top of the file has to change, because it promises two templates and names `activity` as the producer of the rows.

Tests should pin down the complete catalogue first: two templates, with the same phases, activities, rates and budgets as now. Next come a missing task, a missing phase with its activity kept on a null `phase_id` and Delivery at `sort_order` 0, and a catalogue with only "Design". The last case is an empty catalogue, where nothing is stored and a second run after filling the catalogue stores both templates. The first case matters most, because it shows that the ordinary demo studio is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Seeds two demo templates for one organisation, unless it already holds any template. Catalogue
- * phases and tasks are looked up by their exact names, and the definitions are built in the same
- * snake-case shape that `read_definition` stores, with `activity` producing each activity row. One
- * template is shared and owned by the administrator; the other is personal to the manager, so only
- * the manager sees it.
+ * Seeds up to two demo templates for one organisation, unless it already holds any template.
+ * Catalogue phases and tasks are looked up by their exact names; those the organisation lacks are
+ * left out, and a template left without activities is not stored. The definitions are built in the
+ * same snake-case shape that `read_definition` stores, with `add_phase` and `add_activity` producing
+ * the rows. One template is shared and owned by the administrator; the other is personal to the
+ * manager, so only the manager sees it.
  */
 #include "project_templates/template_seed.hpp"
 
@@ -15,28 +16,39 @@
 namespace quillet::service::project_templates {
 
 namespace {
-std::string id_named(db::connection& conn, const char* table, const std::string& org_id, const char* name)
+std::optional<std::string> id_named(db::connection& conn, const char* table, const std::string& org_id,
+                                    const char* name)
 {
-    // Gives the id of the row with exactly this name in the organisation, or an empty string when
-    // there is none; the table name is pasted into the SQL, so callers pass fixed table names
-    // only.
-    return conn
-        .query_one(std::string("SELECT id FROM ") + table + " WHERE org_id = ? AND name = ?",
-                   {org_id, std::string(name)}, [](const db::row& r) { return r.text(0); })
-        .value_or("");
+    // Gives the id of the row with exactly this name in the organisation, or nothing when there is
+    // none; the table name is pasted into the SQL, so callers pass fixed table names only.
+    return conn.query_one(std::string("SELECT id FROM ") + table + " WHERE org_id = ? AND name = ?",
+                          {org_id, std::string(name)}, [](const db::row& r) { return r.text(0); });
 }
 
-nlohmann::json activity(db::connection& conn, const std::string& org_id, const char* task, const std::string& phase,
-                        bool billable, std::optional<std::int64_t> rate, std::optional<std::int64_t> budget)
+void add_phase(nlohmann::json& phases, const std::optional<std::string>& phase_id, const char* name)
 {
-    // An empty `phase` puts the activity on no phase (null `phase_id`), and an absent rate or
-    // budget is stored as null.
-    return {{"task_id", id_named(conn, "tasks", org_id, task)},
-            {"name", task},
-            {"phase_id", phase.empty() ? nlohmann::json() : nlohmann::json(phase)},
-            {"billable", billable},
-            {"hourly_rate_minor", rate ? nlohmann::json(*rate) : nlohmann::json()},
-            {"budget_amount", budget ? nlohmann::json(*budget) : nlohmann::json()}};
+    // A phase the catalogue lacks is left out; the others are numbered from 0 without a gap.
+    if (!phase_id)
+        return;
+    phases.push_back(nlohmann::json{{"phase_id", *phase_id}, {"name", name}, {"sort_order", phases.size()}});
+}
+
+void add_activity(nlohmann::json& activities, db::connection& conn, const std::string& org_id, const char* task,
+                  const std::optional<std::string>& phase_id, bool billable, std::optional<std::int64_t> rate,
+                  std::optional<std::int64_t> budget)
+{
+    // An activity whose task the catalogue lacks is left out. An absent `phase_id` puts the
+    // activity on no phase, and an absent rate or budget is stored as null.
+    const auto task_id = id_named(conn, "tasks", org_id, task);
+    if (!task_id)
+        return;
+    activities.push_back(
+        nlohmann::json{{"task_id", *task_id},
+                       {"name", task},
+                       {"phase_id", phase_id ? nlohmann::json(*phase_id) : nlohmann::json()},
+                       {"billable", billable},
+                       {"hourly_rate_minor", rate ? nlohmann::json(*rate) : nlohmann::json()},
+                       {"budget_amount", budget ? nlohmann::json(*budget) : nlohmann::json()}});
 }
 } // namespace
 
@@ -59,6 +71,14 @@
     website.description = "Fixed-fee website with discovery and delivery phases.";
     website.visibility = "shared";
     website.owner_id = admin_id;
+    auto website_phases = nlohmann::json::array();
+    add_phase(website_phases, discovery, "Discovery");
+    add_phase(website_phases, delivery, "Delivery");
+    auto website_activities = nlohmann::json::array();
+    add_activity(website_activities, conn, org_id, "Design", discovery, true, std::nullopt, std::nullopt);
+    add_activity(website_activities, conn, org_id, "Development", delivery, true, std::nullopt, std::nullopt);
+    add_activity(website_activities, conn, org_id, "Project management", std::nullopt, true, std::nullopt,
+                 std::nullopt);
     // A fixed fee of 2,500,000 in minor units with a project-hours budget of 160 hours, written as
     // 160 * 3600 = 576,000; "Project management" gets no phase.
     website.definition = nlohmann::json{
@@ -73,16 +93,13 @@
           {"budget_is_monthly", false},
           {"over_budget_pct", 80},
           {"notes", nullptr}}},
-        {"phases",
-         {{{"phase_id", discovery}, {"name", "Discovery"}, {"sort_order", 0}},
-          {{"phase_id", delivery}, {"name", "Delivery"}, {"sort_order", 1}}}},
-        {"activities",
-         {activity(conn, org_id, "Design", discovery, true, std::nullopt, std::nullopt),
-          activity(conn, org_id, "Development", delivery, true, std::nullopt, std::nullopt),
-          activity(conn, org_id, "Project management", "", true, std::nullopt, std::nullopt)}},
+        {"phases", website_phases},
+        {"activities", website_activities},
         {"require_project_manager",
          true}}.dump();
-    repo.insert(org_id, website, now);
+    // An empty template would also keep a later run from seeding once the catalogue is filled.
+    if (!website_activities.empty())
+        repo.insert(org_id, website, now);
 
     template_record retainer;
     retainer.id = new_uuid();
@@ -90,6 +107,11 @@
     retainer.description = std::nullopt;
     retainer.visibility = "personal";
     retainer.owner_id = manager_id;
+    auto retainer_phases = nlohmann::json::array();
+    add_phase(retainer_phases, support, "Support");
+    auto retainer_activities = nlohmann::json::array();
+    add_activity(retainer_activities, conn, org_id, "Development", support, true, 16000, 15 * 3600);
+    add_activity(retainer_activities, conn, org_id, "Project management", std::nullopt, true, 14000, 5 * 3600);
     // Time and materials billed by task with monthly per-task budgets: Development at 16,000 per
     // hour with 15 * 3600 = 54,000 and Project management at 14,000 with 5 * 3600 = 18,000;
     // neither template's JSON is checked by `read_definition` before insert.
@@ -105,13 +127,12 @@
           {"budget_is_monthly", true},
           {"over_budget_pct", 90},
           {"notes", nullptr}}},
-        {"phases", {{{"phase_id", support}, {"name", "Support"}, {"sort_order", 0}}}},
-        {"activities",
-         {activity(conn, org_id, "Development", support, true, 16000, 15 * 3600),
-          activity(conn, org_id, "Project management", "", true, 14000, 5 * 3600)}},
+        {"phases", retainer_phases},
+        {"activities", retainer_activities},
         {"require_project_manager",
          false}}.dump();
-    repo.insert(org_id, retainer, now);
+    if (!retainer_activities.empty())
+        repo.insert(org_id, retainer, now);
 }
 
 } // namespace quillet::service::project_templates
